On an exFAT volume whose clusters start some way past the end of the FAT, the layout text skips the sectors in between. It gives the FAT's last sector and then the first cluster's sector, so a reader cannot tell whether the sectors between are used or the numbers are wrong. The phrase for what precedes the clusters also credits those sectors to the boot region and the FAT, and it speaks of one FAT even where the volume has two. Both texts should name the unused sectors, and the phrase should match the number of FATs. FAT and NTFS wording stays as it is.

Describe lists a volume's areas in sector order: the boot area or region, the FATs, the root folder if there is one, and then where the clusters start. For this to read as a complete account, each area has to begin where the previous one ends. The present lines rely on that without checking it.

For FAT volumes it holds by construction. FatLayout computes clustersStart as the reserved sectors plus all FATs plus the root folder, so nothing can lie between the last area and the first cluster. For exFAT, LayoutOf reads clustersStart from its own field at offset 88, independently of the fields that give reservedSectors, sectorsPerFat and fatCount. That field may be larger than the sum of the other areas, typically because the clusters are aligned to a boundary.

Take an exFAT boot sector with 250000 sectors in total, 128 reserved sectors, one FAT of 120 sectors, and clusters from sector 256. Describe now gives "exFAT of 250000 sectors: boot region 0 to 127, 1 FAT 128 to 247, clusters from 256". Sectors 248 to 255 are missing from that text. With the change it gives "exFAT of 250000 sectors: boot region 0 to 127, 1 FAT 128 to 247, unused 248 to 255, clusters from 256". The new entry has the same form as the root folder entry, a name followed by a SectorSpan, and it takes its place in sector order.

AreasBeforeClusters has the same gap in a different form. For exFAT it always returns "the boot region and the FAT". The code in volume_reach.cpp puts " take " after that phrase, followed by the range from 0 to clustersStart - 1. For my example, the sentence therefore says that the boot region and the FAT take sectors 0 to 255, which is wrong for the last eight. The phrase becomes "the boot region, the FAT and the unused sectors after it", and the range that follows is then correct without any change in the caller.

That exFAT phrase is also fixed in the singular, while Describe already chooses between " FAT " and " FATs " by fatCount. An exFAT boot sector with a fatCount of 2 passes LayoutOf, which rejects only zero there. Since I am composing this phrase from parts anyway, it should follow the count, including the pronoun: "the FATs and the unused sectors after them". A gap of a single sector needs "sector" in the singular as well.

Both texts need the sector where the counted areas end, and FatLayout already works out that sum to place the clusters. I put it in one helper, EndOfAreas, and let FatLayout use it for clustersStart. A second helper, UnusedBeforeClusters, compares that end with clustersStart. Sharing the sum guarantees that a layout from FatLayout has no unused sectors, because clustersStart is then exactly the value the comparison uses. FatLayout sets rootSectors just before the sum, along with the counts that it needs, so calling the helper at that point is safe.

I considered storing the gap as a field of VolumeLayout. That would alter a structure other files use, for a number that follows from fields already in it. I also considered handling exFAT separately inside Describe, but the comparison is right for FAT too, where it gives zero, so a branch on the name would add nothing. The callers could work out the gap themselves, but then the rule would be repeated outside the code that phrases the layout.

The opposite case needs care. A damaged or odd exFAT boot sector can declare clusters that start before the FATs end, and LayoutOf accepts it today. An unguarded subtraction of unsigned values would wrap to an enormous count. UnusedBeforeClusters therefore returns zero unless clustersStart is greater than the end of the areas. Describe then gives the same text for such a sector as it does now. Whether LayoutOf should reject it is a separate question about which volumes are accepted, and I leave that alone.

In Describe, the root folder's start can be derived as the end of the areas minus rootSectors, which equals the reserved sectors plus the FATs. The spans for the FATs and the root folder therefore keep their values. For the floppy layout with 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors, the end is 33 and the root folder starts at 19. The text still reads "2 FATs 1 to 18, root folder 19 to 32, clusters from 33", with no unused entry.

NTFS is unaffected. Describe returns its text before any of these sums are used, and AreasBeforeClusters returns an empty string before it looks at exFAT. The FAT phrases, with and without the root folder, also stay exactly as they stand.

The visible difference is limited to exFAT: the layout text gains an entry when there is a gap, and the phrase changes when there is a gap or more than one FAT. An exFAT volume with one FAT and clusters directly after it keeps both texts. Any existing check that spells out the text of an exFAT volume with a gap would have to expect the new entry, so that still has to be checked.

A test should pin down both texts for the example above, and again with clusters from 248, where no unused sectors may appear. Clusters from 249 should give "unused 248" and "the unused sector after it". Two FATs of 60 sectors each, with clusters from 256, should give "2 FATs 128 to 247, unused 248 to 255" and the plural phrase. One case with clusters from 200, inside the FAT, should show that no wrapped number appears, and the floppy layout should confirm that FAT text is the same as before.

@@ -3,7 +3,8 @@
  * exFAT apart by the eight-byte name at offset 3 and reads their own fields. Anything else is
  * taken as FAT: FatLayout derives its areas from the boot sector's counts, and its kind follows
  * from the number of clusters left after those areas. AreasBeforeClusters and Describe then phrase
- * the layout, Describe through SectorSpan.
+ * the layout, Describe through SectorSpan. Both also name the sectors that exFAT may leave unused
+ * between its FATs and its clusters.
  */
 #include "zelvan/volume_layout.h"
 
@@ -23,6 +24,34 @@
     return std::equal(name.begin(), name.end(), sector.begin() + 3);
 }
 
+// The first sector after the areas that the boot sector counts: the reserved sectors, the FATs and
+// FAT12/16's root folder.
+std::uint64_t EndOfAreas(const VolumeLayout& layout) {
+    return layout.reservedSectors + std::uint64_t{layout.fatCount} * layout.sectorsPerFat + layout.rootSectors;
+}
+
+// How many sectors lie between those areas and the clusters. The clusters of a FAT volume follow
+// its areas directly, but exFAT states the start of its clusters in a field of its own. For
+// example, 128 reserved sectors and a FAT of 120 end before sector 248, so clusters from 256 leave
+// 8 sectors unused.
+std::uint64_t UnusedBeforeClusters(const VolumeLayout& layout) {
+    const std::uint64_t end = EndOfAreas(layout);
+    // An odd boot sector may start its clusters inside the FATs. Nothing is unused then, and the
+    // subtraction would wrap.
+    return layout.clustersStart > end ? layout.clustersStart - end : 0;
+}
+
+// "the boot region and the FAT", or "the boot region, the FAT and the unused sectors after it" when
+// the clusters do not follow directly.
+std::string ExFatAreas(const VolumeLayout& layout) {
+    const bool severalFats = layout.fatCount > 1;
+    const std::string fats = severalFats ? "the FATs" : "the FAT";
+    const std::uint64_t unused = UnusedBeforeClusters(layout);
+    if (unused == 0) return "the boot region and " + fats;
+    return "the boot region, " + fats + " and the unused " + (unused == 1 ? "sector" : "sectors") + " after " +
+           (severalFats ? "them" : "it");
+}
+
 std::optional<VolumeLayout> FatLayout(std::span<const std::uint8_t> b, std::uint32_t sectorsPerCluster) {
     const std::uint32_t bytesPerSector = win32::Le16(b, 11), rootEntries = win32::Le16(b, 17);
     VolumeLayout layout;
@@ -38,8 +67,7 @@
     // 512-byte sectors give (7168 + 511) / 512 = 14. With 1 reserved sector and 2 FATs of 9
     // sectors, the clusters then start at 1 + 18 + 14 = 33.
     layout.rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-    layout.clustersStart =
-        layout.reservedSectors + std::uint64_t{layout.fatCount} * layout.sectorsPerFat + layout.rootSectors;
+    layout.clustersStart = EndOfAreas(layout);
     // A boot sector whose areas fill or pass its size lays out no volume, and the subtraction
     // below would otherwise wrap.
     if (layout.clustersStart >= layout.totalSectors) return std::nullopt;
@@ -59,7 +87,7 @@
 
 std::string VolumeLayout::AreasBeforeClusters() const {
     if (fileSystem == "NTFS") return "";
-    if (fileSystem == "exFAT") return "the boot region and the FAT";
+    if (fileSystem == "exFAT") return ExFatAreas(*this);
     return rootSectors ? "the boot area, FATs and root folder" : "the boot area and FATs";
 }
 
@@ -70,11 +98,14 @@
 std::string VolumeLayout::Describe() const {
     std::string text = fileSystem + " of " + std::to_string(totalSectors) + " sectors";
     if (fileSystem == "NTFS") return text + ": clusters from sector 0";
-    const std::uint64_t fats = std::uint64_t{fatCount} * sectorsPerFat;
+    // The root folder, where there is one, is the last area, so the FATs end where it starts.
+    const std::uint64_t areasEnd = EndOfAreas(*this), rootStart = areasEnd - rootSectors;
     text += ": boot " + std::string(IsFat() ? "area " : "region ") + SectorSpan(0, reservedSectors - 1) + ", " +
             std::to_string(fatCount) + (fatCount == 1 ? " FAT " : " FATs ") +
-            SectorSpan(reservedSectors, reservedSectors + fats - 1);
-    if (rootSectors) text += ", root folder " + SectorSpan(reservedSectors + fats, reservedSectors + fats + rootSectors - 1);
+            SectorSpan(reservedSectors, rootStart - 1);
+    if (rootSectors) text += ", root folder " + SectorSpan(rootStart, areasEnd - 1);
+    // Named so that the sectors in the text run on without a hole up to the clusters.
+    if (UnusedBeforeClusters(*this) != 0) text += ", unused " + SectorSpan(areasEnd, clustersStart - 1);
     return text + ", clusters from " + std::to_string(clustersStart);
 }
 
@@ -93,6 +124,8 @@
         layout.reservedSectors = win32::Le32(sector, 80);
         layout.sectorsPerFat = win32::Le32(sector, 84);
         layout.fatCount = sector[110];
+        // Read, not derived as for FAT: the clusters may start later than the FATs end, and
+        // UnusedBeforeClusters tells by how much.
         layout.clustersStart = win32::Le32(sector, 88);
         layout.rootCluster = win32::Le32(sector, 96);
         if (layout.reservedSectors == 0 || layout.fatCount == 0) return std::nullopt;
